The fuzz target picks each operation by a bare number: the switch has cases 0 to 16 plus a default, and the 18 it divides by is written separately. To learn what an input does, a reader has to count through the switch, and an operation added without correcting that 18 would silently never run. The method choice repeats its array length as a literal 3, and the event processing call is written twice. Make the operations readable by name, with their number and the method count each stated once. Existing inputs must keep their meaning.

The switch in LLVMFuzzerTestOneInput selects an operation with (op >> 1) % 18 and then lists case 0 to case 16, with a default that stands for the number 17. Nothing in the labels says what they do. The bodies are short enough to follow, but going from a byte in a crashing input to the operation it triggers means doing the arithmetic and then scanning for the right number.

The larger weakness is that 18 is a second copy of a fact that the labels already carry. If somebody adds a case 18 and forgets the modulus, the remainder never exceeds 17, so the new body is dead code. The fuzzer would keep running without complaint and simply never exercise the new path. For a program whose whole purpose is to reach paths, that is a bad way to fail. The default label makes it worse, because it accepts any unlisted number as event processing, so a missing case would not stand out either.

The method selection has a smaller form of the same problem. It indexes methods with data[0] % 3, while the array with its three entries stands directly above. A fourth method added there would never be picked. The length can come from the array itself through std::size, which is standard library and needs nothing new in the file.

I want an enumeration, Operation, with one enumerator per case, and a constant, operationCount, computed from the last enumerator. The switch then converts the remainder to Operation and every label is a name. I make it an enum class so that names such as AddFile or StartScan stay scoped. It also makes the conversion from the input number explicit at the one spot where it happens.

I considered putting the count into the enumeration as a final enumerator, which is the common trick. The drawback is that it becomes a value the switch has to deal with: either it needs an empty case, or a default has to swallow it. I prefer to drop default altogether and give event processing its own label. With every enumerator handled and no default, compilers that warn about unhandled enumeration values can point at a forgotten case. The price is that operationCount has to name the last enumerator, so a comment next to it says so.

A table of function pointers or lambdas would be another way to remove the numbers. It does not suit these bodies. One of them resets slot, one uses bits of op for the watch modes, another tests op & 0x20, and the rename decodes the path byte a second time. A table would have to pass all of that to every entry, which is more machinery than the switch it replaces. Keeping the switch leaves the bodies where they are and limits the work to their labels.

Naming needs some care, because two families of operations sound alike. Some act on the watch, such as w->removeFile and w->removeDir, and others act on the disk, such as QFile::remove and QDir().rmdir. I let the first family follow the VDirWatch method names, so they are AddFile, AddDir, RemoveFile and RemoveDir. The disk operations get names that cannot be mistaken for those: MakePath, RmDir, AppendToFile, UnlinkFile, RenamePath and LinkToParent.

The order of the enumerators must be exactly the order of the present numbers, since it decides how input bytes are read. Any saved corpus or crash file probably depends on that decoding, and a tidier grouping would give those files another meaning. I therefore keep RenamePath and LinkToParent late in the list, although they belong with the other disk operations, and I write the reason into the comment. Adding an operation later still changes the modulus and so remaps the higher bytes, but values below the old count keep their meaning if the new operation goes at the end.

An example shows that the decoding is the same. With op equal to 0x09, the shift gives 4, and 4 % 18 is 4, so the present code enters case 4 and calls mkpath. In the new form the remainder is again 4, which is Operation::MakePath, and the body is the same call. With op equal to 0xFF, the shift gives 127 and the remainder is 1, so both forms call addDir, and (op >> 5) & 3 yields 3 for the watch modes in both.

The boundary deserves a check too. With op equal to 0x23 the shift gives 17, which falls to default today and becomes Operation::DeliverEvents, whose number is also 17. With op equal to 0x24 the shift gives 18 and the remainder wraps to 0, so both forms call addFile. For the method, a first byte of 5 leaves 2 under either expression and selects QFSWatch. Because the remainder is always between 0 and 17, removing default leaves no value without a label.

The call to processEvents with QEventLoop::AllEvents and 5 is written in the default branch and again after the loop. Both mean the same thing: give the watches a short chance to react. I move it into a small helper, deliverEvents, so that the time limit has one home and the two places cannot drift apart. The last call still comes before the watches are reset, as it does now, because events handled after that point would find no watch to react.

There is no separate test to write for this, as the target is itself the test. What is worth pinning down is the decoding: the first enumerator has to be 0, the last has to be 17, and operationCount has to be 18. The simplest check is to replay an existing set of inputs before and after and compare the coverage, allowing for timing in event delivery. A build with switch warnings enabled should also confirm that every operation has its label.

@@ -27,6 +27,31 @@
 // current directory, which is the tree's root while an input runs.
 const char *const names[] = { "a", "a/b", "a/b/c", "a/b/c/f", "a/g", "h", "./h", "a/b/" };
 
+// What one step of an input can do. The order is part of the input format: moving an
+// operation gives saved inputs another meaning, so new ones go at the end.
+enum class Operation {
+    AddFile,
+    AddDir,
+    RemoveFile,
+    RemoveDir,
+    MakePath,
+    RmDir,
+    AppendToFile,
+    UnlinkFile,
+    StopScan,
+    StartScan,
+    StopDirScan,
+    RestartDirScan,
+    DestroyWatch,
+    ConnectSlots,
+    PrintWatch,
+    RenamePath,
+    LinkToParent,
+    DeliverEvents,
+};
+// Has to name the last operation, or the ones after it are never picked.
+constexpr int operationCount = int(Operation::DeliverEvents) + 1;
+
 QString pathFor(uint8_t byte)
 {
     const QString name = QLatin1String(names[byte % std::size(names)]);
@@ -37,6 +62,12 @@
 {
     QDir(root->filePath(QStringLiteral("a"))).removeRecursively();
     QFile::remove(root->filePath(QStringLiteral("h")));
+}
+
+// Gives the watches a short time to react to what has happened so far.
+void deliverEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     if (size == 0)
         return 0;
     static const char *const methods[] = { "inotify", "Stat", "QFSWatch" };
-    qputenv("VDIRWATCH_METHOD", methods[data[0] % 3]);
+    qputenv("VDIRWATCH_METHOD", methods[data[0] % std::size(methods)]);
     resetTree();
     // libFuzzer's own files are relative to the directory it was started in.
     const QString started = QDir::currentPath();
@@ -71,50 +102,50 @@
         if (!slot)
             slot = std::make_unique<VDirWatch>();
         VDirWatch *w = slot.get();
-        switch ((op >> 1) % 18) {
-        case 0:
+        switch (Operation((op >> 1) % operationCount)) {
+        case Operation::AddFile:
             w->addFile(path);
             break;
-        case 1:
+        case Operation::AddDir:
             w->addDir(path, VDirWatch::WatchModes((op >> 5) & 3));
             break;
-        case 2:
+        case Operation::RemoveFile:
             w->removeFile(path);
             break;
-        case 3:
+        case Operation::RemoveDir:
             w->removeDir(path);
             break;
-        case 4:
+        case Operation::MakePath:
             QDir().mkpath(path);
             break;
-        case 5:
+        case Operation::RmDir:
             QDir().rmdir(path);
             break;
-        case 6: {
+        case Operation::AppendToFile: {
             QFile f(path);
             if (f.open(QIODevice::WriteOnly | QIODevice::Append))
                 f.write("x");
             break;
         }
-        case 7:
+        case Operation::UnlinkFile:
             QFile::remove(path);
             break;
-        case 8:
+        case Operation::StopScan:
             w->stopScan();
             break;
-        case 9:
+        case Operation::StartScan:
             w->startScan(op & 0x20);
             break;
-        case 10:
+        case Operation::StopDirScan:
             w->stopDirScan(path);
             break;
-        case 11:
+        case Operation::RestartDirScan:
             w->restartDirScan(path);
             break;
-        case 12:
+        case Operation::DestroyWatch:
             slot.reset();
             break;
-        case 13: {
+        case Operation::ConnectSlots: {
             // A slot that changes the registry while events are delivered.
             QObject::connect(w, &VDirWatch::deleted, w,
                     [w](const QString &p) { w->addDir(p + QStringLiteral("/x")); });
@@ -122,27 +153,27 @@
                     w, &VDirWatch::created, w, [w](const QString &p) { w->removeFile(p); });
             break;
         }
-        case 14: {
+        case Operation::PrintWatch: {
             QString s;
             QDebug(&s) << *w;
             break;
         }
-        case 15: {
+        case Operation::RenamePath: {
             // Moves in and out of watched directories, and over watched paths.
             const QString target = pathFor(data[i + 1] >> 3);
             QDir().rename(path, target);
             break;
         }
-        case 16:
+        case Operation::LinkToParent:
             // A link back up the tree, which no recursion may follow.
             QFile::link(QStringLiteral(".."), path + QStringLiteral("/up"));
             break;
-        default:
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        case Operation::DeliverEvents:
+            deliverEvents();
             break;
         }
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    deliverEvents();
     for (auto &w : watches)
         w.reset();
     QDir::setCurrent(started);
